--plane accepts only the four corners of a rectangle, so one badly clicked corner skews the whole plane and nothing warns about it. The plane setting can already hold a larger grid of known points, but the command line cannot supply one. Let --plane also accept COLUMNS:X1,Y1,X2,Y2,..., with the points row by row from the top-left and --plane-mm giving the size of the whole grid. A malformed or incomplete grid is a usage error. After a successful measurement or rectification with a grid, report the largest residual and its point on standard error. Plain four-corner input behaves as today.

ReadPlanePoints passes the whole value to ParseFiniteList and insists on exactly eight numbers, so the only plane the command line can describe is a rectangle given by its four corners. Four point pairs determine a homography exactly. The map therefore goes through whatever was clicked, and an error of a few dots in one corner passes straight into every millimetre without leaving any sign.

The rest of the program is already prepared for more points. PlaneSetting has a columns member and treats more than four points as an evenly spaced grid, given row by row from the top-left, and FitPlane returns a residual for each known point. MeasureWithPlane and RunRectify both hand over options.setting as it stands, so a grid stored there should go through the same calls as four corners do. The gap is in reading the grid and in telling the user how well it fits.

The column count has to come from somewhere. Twelve points could be three columns or four, so I cannot infer it from the length of the list. A separate option would need an entry in the option table in calc/main.cpp, whereas ReadPlanePoints already receives the complete value text. A prefix inside that value, COLUMNS: followed by the coordinates, keeps the count beside the points it describes and leaves the function's signature alone. A colon can never occur in a valid list of numbers, so every value that uses the new form is one that is refused today.

Take "3:0,0,50,0,100,0,0,50,50,50,100,50". At present ParseFiniteList stops at its first piece, "3:0", because the number does not use up the whole text, and the user gets the message asking for the four corners. With the new reading, the part before the colon gives three columns and the part after it gives twelve numbers. They pair up into six points, which make two rows of three, and photo, columns and pointsGiven are all set.

The grid form needs its own checks, because an unfinished row should be a usage error and not a refusal from the fit later on. I require at least two columns, an even count of finite numbers, full rows and at least two of them. "3:0,0,50,0,100,0,0,50,50,50" holds five points, and five is not a multiple of three, so it gets the message about full rows. Today the same text gets the four-corner message, so the wording changes for values that contain a colon. Values without one keep the existing message, including a plain list of twelve numbers.

Four points behind a prefix need care. In "2:0,0,100,0,0,50,100,50" the order is row by row, so the third point is the bottom-left corner. PlaneSetting reads exactly four points clockwise, which would make that third point the bottom-right corner and the outline cross itself. I could swap the last two points, but then the same rectangle would have two spellings with different orders, and a user who mixes them up gets a confusing refusal. Requiring more than four points for a grid avoids this, and the plain form already covers the rectangle.

A repeated --plane should still replace the earlier one. The present code clears photo before it fills it. Assigning a freshly built vector has the same effect, and I share the pairing of numbers between both forms. The plain form also sets columns back to 2, its default, so that a grid followed by four corners leaves no stale count in the setting. Both forms check everything before they touch options, so a refused value changes nothing there, as is already the case.

The extra points are only worth their trouble if the user learns how well they agree. After a successful measurement or rectification I fit the setting once more and print the largest residual in millimetres, with the number of its point. That number says which click to look at first, although a bad point also pulls the least-squares map towards itself and raises its neighbours' residuals. Fitting a second time repeats some work, but the existing calls return only a Notice, and a fit over a handful of points costs little beside resampling a photo.

ResidualLines could list every point, but it serves the plane dialog, and one line suits a command-line run better. The line goes to standard error, because RunRectify prints its geometry on standard output and scripts may well read that. For four corners the function returns before fitting, so those runs print nothing new. It also returns when there are no residuals, so the maximum is never taken from an empty vector. Exit statuses stay as they are, since a large residual is information and I have no sound limit at which to refuse.

Tests should pin down the reading first: the six-point example stores six points in order with columns at 3, while the five-point, four-point and one-column variants return text and leave options untouched. A grid followed by a plain rectangle should leave four points and columns at 2. Eight plain numbers should give the same corners as before, and a plain list of any other length should give the same message.

For the two actions, a test with an exact grid should see exit status 0 and one extra line on standard error naming a point, with standard output unaffected by that line. The same run with four corners should print no such line. The usage text of the program probably still describes only the four-corner form, so it has to be checked separately; until then the grid messages themselves show the expected shape.

@@ -3,10 +3,12 @@
  * runs the two actions that use the plane. Each Read function fills one part of the options and
  * sets its flag, and returns empty text or a usage message. CheckPlaneOptions then compares the
  * flags and scales once all options are read. MeasureWithPlane and RunRectify use the stored
- * setting and return exit statuses.
+ * setting and return exit statuses. --plane takes either a rectangle's four corners or a larger
+ * grid of points; after a grid's success both actions report its fit on standard error.
  */
 #include "calc/plane_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,18 +20,53 @@
 #include "calc/number_words.h"
 #include "data/plane_measure.h"
 #include "data/rectified_picture.h"
+#include "plane/plane_fit.h"
 #include "res/translation.h"
 
-// Eight numbers pair up in the order given: "0,0,100,0,100,50,0,50" gives the corners (0,0),
-// (100,0), (100,50) and (0,50).
+namespace {
+
+// One point for every two numbers, in the order given.
+std::vector<plane::Point> PairUp(const std::vector<double>& numbers) {
+    std::vector<plane::Point> points;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        points.push_back({numbers[i], numbers[i + 1]});
+    return points;
+}
+
+// The grid form of --plane: the points in a row, a colon, then the points row by row from the
+// top-left. "3:0,0,50,0,100,0,0,50,50,50,100,50" is two rows of three. --plane-mm then gives the
+// size of the whole grid.
+std::string ReadPlaneGrid(const std::string& text, std::size_t colon, PlaneOptions& options) {
+    int columns = 0;
+    std::vector<double> numbers;
+    if (!ParseWhole(text.substr(0, colon), columns) || columns < 2 ||
+        !ParseFiniteList(text.substr(colon + 1), numbers) || numbers.size() % 2 != 0)
+        return "--plane needs a grid as COLUMNS:X1,Y1,X2,Y2,... with two or more columns";
+    // Four points are refused here: the setting reads exactly four as corners going clockwise, not
+    // row by row.
+    const std::size_t count = numbers.size() / 2;
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    if (count <= 4 || count % perRow != 0 || count / perRow < 2)
+        return "--plane needs a grid of more than four points in two or more full rows";
+    options.setting.photo = PairUp(numbers);
+    options.setting.columns = columns;
+    options.pointsGiven = true;
+    return {};
+}
+
+}  // namespace
+
+// Without a colon, eight numbers pair up in the order given: "0,0,100,0,100,50,0,50" gives the
+// corners (0,0), (100,0), (100,50) and (0,50).
 std::string ReadPlanePoints(const std::string& text, PlaneOptions& options) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) return ReadPlaneGrid(text, colon, options);
     std::vector<double> numbers;
     if (!ParseFiniteList(text, numbers) || numbers.size() != 8)
         return "--plane needs the four corners as X1,Y1,X2,Y2,X3,Y3,X4,Y4";
-    // Clearing first means a repeated --plane replaces the earlier corners instead of adding more.
-    options.setting.photo.clear();
-    for (std::size_t i = 0; i < numbers.size(); i += 2)
-        options.setting.photo.push_back({numbers[i], numbers[i + 1]});
+    // A repeated --plane replaces the earlier points, and an earlier grid's columns with them.
+    options.setting.photo = PairUp(numbers);
+    options.setting.columns = 2;
     options.pointsGiven = true;
     return {};
 }
@@ -64,11 +101,30 @@
     return {};
 }
 
+namespace {
+
+// Four corners fix the map exactly, so only a larger grid can tell how well its points agree. The
+// line goes to standard error and leaves standard output to the results.
+void ReportGridFit(const plane::PlaneSetting& setting) {
+    if (setting.photo.size() <= 4) return;
+    const std::vector<double> residuals = plane::FitPlane(setting).residualsMm;
+    const auto worst = std::max_element(residuals.begin(), residuals.end());
+    if (worst == residuals.end()) return;
+    const std::size_t number = static_cast<std::size_t>(worst - residuals.begin()) + 1;
+    std::fprintf(stderr, "veldrio-calc: largest grid residual %.3g mm, at point %zu of %zu\n", *worst,
+                 number, residuals.size());
+}
+
+}  // namespace
+
 int MeasureWithPlane(const PlaneOptions& options, const SampleTable& table, double R, CalcState& state) {
     // Without a plane there is nothing to measure, and the run still succeeds.
     if (!options.pointsGiven) return 0;
     const Notice refused = SetPrintedScale(state, table, R, 0, options.setting);
-    if (refused.empty()) return 0;
+    if (refused.empty()) {
+        ReportGridFit(options.setting);
+        return 0;
+    }
     std::fprintf(stderr, "%s\n", Tr(refused.text).c_str());
     return 1;
 }
@@ -99,5 +155,6 @@
     // %.17g prints each double with enough digits to read back the same value.
     std::printf("%d x %d dots, %.17g dots/mm, origin %.17g,%.17g mm\n", g.width, g.height, g.dotsPerMm,
                 g.originXMm, g.originYMm);
+    ReportGridFit(options.setting);
     return 0;
 }
